When I trigger one of the main window's buttons with its function key, the button itself does not move. The action runs, but nothing on the button shows that the key was taken, whereas a mouse click visibly presses it. A key that is refused therefore looks the same as one that was accepted, at least until the action shows some effect.

Please show the button pressed for a moment when its key is accepted. The action must still run at once and only once, a refused key must leave the button alone, and mouse and space bar clicks must keep working.

KeyGate sits as an event filter on each button and consumes every QEvent::Shortcut by returning true. If the keys are free and the model is enabled and visible, it calls model_.click() directly. The QPushButton never handles the shortcut, so it never goes down and up. That is deliberate, because the class comment explains that the button would only animate a click and act a tenth of a second later. The price is that an accepted key and a refused key look alike on the button.

The tempting fix is to let the button animate again, through animateClick() or by passing the event on. Both end in the button's own click after the delay, which brings back the late action that the gate exists to avoid. If the gate also kept its direct call, the handler would probably run twice, since the window presumably connects the button's clicked signal to the model. setDown() is the right tool: it changes only how the button is drawn and emits neither pressed nor clicked. The gate can therefore show the press and still run the model's click itself, exactly once.

The order matters. The handler behind model_.click() may take a while, and some handlers probably process events while they run. So I start the release timer, set the button down and call repaint() before the click. The pressed look then appears immediately, even if the handler keeps the thread busy. If the handler processes events, the button comes up again after about 100 ms. If it does not, the button stays down until the event loop gets its turn, which is acceptable. After model_.click() the filter touches no member, as today, so a handler that tears the window down is no more dangerous than before.

A fire-and-forget single shot would be shorter, but I want the timer as a member, because the gate has to know whether the button is down through its own flash. If the user already holds the button with the mouse or the space bar, isDown() is true and the timer is idle. Flash() then leaves the button alone, because releasing it later would make Qt drop the user's click. If the flash is already running, a second key press simply restarts the timer.

The opposite overlap needs care too. Suppose the user presses the mouse on the button 50 ms after its key. The timer would raise the button under the mouse, and QAbstractButton ignores a release when it is no longer down. So a mouse press, a double click or a key press that reaches the button ends the flash first, and the button then handles its own press from the raised state. EndFlash() does nothing when the timer is idle, so the repeated key presses of a held space bar cannot lift the button.

Take a key whose model is enabled and visible while FunctionKeysFree(form_) is true. At present the handler runs and isDown() is false throughout. With the flash, isDown() is true when the handler starts, the handler still runs once, and isDown() returns to false after about 100 ms. Now take the same key in keyboard mode with alwaysFree false: free is false, the handler does not run and the button stays up, both now and afterwards.

The gate needs the button as a QPushButton rather than as a bare QObject parent, so the constructor takes a reference and uses it as the parent as well. AddFunctionKeys already has that pointer and dereferences it, so passing *button asks nothing new of it. F1 belongs to an entry of the menu bar, so there is no button to show pressed, and I leave it as it is.

A test should send a key to the window, check inside the handler that the button is down, check that the handler ran once, and then wait until the button is up. A second case should set KeyboardMode and check that a blocked key leaves the button raised. A third should press the mouse on the button during the flash, release it after more than 100 ms, and expect the clicked signal.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 #include "platform/form1.h"
 #include "state/shared_state.h"
@@ -12,24 +13,56 @@
 
 // Takes a button's shortcut before the button does: the button would only animate a click
 // (a tenth of a second later, whatever happened meanwhile), this runs the model's click at
-// once or not at all. A key that is `alwaysFree` acts in keyboard mode and in the drill too.
+// once or not at all, and shows the button pressed for a moment as a mouse click would. A key
+// that is `alwaysFree` acts in keyboard mode and in the drill too.
 class KeyGate : public QObject {
 public:
-    KeyGate(Button& model, const Form1& form, bool alwaysFree, QObject* parent)
-        : QObject(parent), model_(model), form_(form), alwaysFree_(alwaysFree) {}
+    KeyGate(Button& model, const Form1& form, bool alwaysFree, QPushButton& button)
+        : QObject(&button), model_(model), form_(form), alwaysFree_(alwaysFree), button_(button) {
+        flash_.setSingleShot(true);
+        flash_.setInterval(kFlashMs);
+        connect(&flash_, &QTimer::timeout, this, [this] { button_.setDown(false); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The user's own press starts from a raised button; the end of the flash would undo it.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::KeyPress) {
+            EndFlash();
+        }
         if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
         const bool free = alwaysFree_ || FunctionKeysFree(form_);
-        if (free && model_.enabled() && model_.visible()) model_.click();
+        if (free && model_.enabled() && model_.visible()) {
+            Flash();  // first: the handler may run for long
+            model_.click();
+        }
         return true;
     }
 
 private:
+    static constexpr int kFlashMs = 100;
+
+    // Only draws the button pressed; it emits no signal, so the click stays the model's.
+    void Flash() {
+        // Down without a flash: the user holds it with the mouse or the space bar.
+        if (button_.isDown() && !flash_.isActive()) return;
+        flash_.start();
+        button_.setDown(true);
+        button_.repaint();
+    }
+
+    void EndFlash() {
+        if (!flash_.isActive()) return;
+        flash_.stop();
+        button_.setDown(false);
+    }
+
     Button& model_;
     const Form1& form_;
     bool alwaysFree_;
+    QPushButton& button_;
+    QTimer flash_;  // runs while the button is down because of its key
 };
 
 // Swallows an action's shortcut while the keys are taken; otherwise the action handles it.
@@ -66,7 +99,7 @@
     for (const auto& k : keys) {
         auto* button = window->findChild<QPushButton*>(k.model->objectName());
         button->setShortcut(QKeySequence(k.key));
-        button->installEventFilter(new KeyGate(*k.model, f, k.alwaysFree, button));
+        button->installEventFilter(new KeyGate(*k.model, f, k.alwaysFree, *button));
     }
     // "Info" is an entry of the menu bar.
     auto* info = new QShortcut(QKeySequence(Qt::Key_F1), window);
